The tests that open a chart and put it away again spell out the same two waits seven times, each with its own lambda and its own streamed screen dump. A failure reports only that a lambda gave false. These waits should be stated once and say which chart or screen was missing, with every key, check and timeout kept as it is.

`showsChart` is a plain predicate today: it takes one snapshot of `screenText()` and returns whether both `hardChartHead` and the given mark are in it. Since the program answers a key a little later, no test can use it directly. Each use therefore wraps it in `terminal.waitUntil([&] { ... })` and streams `terminal.screenText()` for the failure. That happens four times, twice with `hardChartMark` and twice with `softChartMark`. The opposite wait, that the screen equals the saved `table` text again, is written out three times in the same way.

I want `showsChart` to do the waiting and return a `::testing::AssertionResult`. `reachFirstDecision`, right below it, already has that shape, and so do the shared `showsTitle`, `showsMenu` and `showsTable`, so the name will then mean what its siblings mean. The return to the table gets a second helper of the same shape, `showsAgain`, which takes the saved text. I considered one generic helper that takes a condition and adds the screen dump, but every test would still need its lambda, and the failure still could not name what was expected. I also prefer to keep both helpers here, because these waits serve this file's key tests and the shared headers need not grow for them.

Take the Ctrl-Up case, `"\x1b[1;5A"`. When all is well, F1 brings the hard chart, the key puts it away and the screen equals `table`; the present and the new lines both pass. Now suppose that F1 brings no chart. The present assertion prints the whole `waitUntil` expression, says it was false, and dumps the screen. The new one names `showsChart(terminal, hardChartMark)` and reports "no chart with ║Hard ╠══╤", followed by the same dump. If the key leaves the chart up instead, `showsAgain` says that the screen is not as it was and shows what is there.

Some details must survive. The snapshot has to be taken inside the condition, so that each poll reads the current screen and both searches look at the same text. The comparison with `table` stays an exact equality, because that is what shows that Alt-H did not hit: a third card would make the text differ. `waitUntil` is still called without a timeout argument, so the default applies as before. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so a failure stops a test exactly where it does now. The terminal parameter loses its `const`, since `waitUntil` is not a const member; the tests hold non-const terminals, so that costs nothing.

No new test is needed, because the existing cases exercise both helpers: the list of modified keys, the Alt-H check with the soft chart, and keypad 1 and 2. The only visible difference is the wording of a failure. `showsChart` sits in the file's unnamed namespace, so its new signature cannot affect another file.

@@ -21,9 +21,23 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-bool showsChart(const PtyTerminal& terminal, std::string_view mark) {
-    const std::string text = terminal.screenText();
-    return text.find(hardChartHead) != std::string::npos && text.find(mark) != std::string::npos;
+// Waits for the chart that the mark tells from the other one.
+::testing::AssertionResult showsChart(PtyTerminal& terminal, std::string_view mark) {
+    const auto chartIsShown = [&] {
+        const std::string text = terminal.screenText();
+        return text.find(hardChartHead) != std::string::npos && text.find(mark) != std::string::npos;
+    };
+    if (terminal.waitUntil(chartIsShown)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no chart with " << mark << "; the terminal shows:\n"
+                                         << terminal.screenText();
+}
+
+// Waits until the chart is gone and the table is back just as it was.
+::testing::AssertionResult showsAgain(PtyTerminal& terminal, const std::string& table) {
+    if (terminal.waitUntil([&] { return terminal.screenText() == table; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen is not as it was; the terminal shows:\n"
+                                         << terminal.screenText();
 }
 
 ::testing::AssertionResult reachFirstDecision(PtyTerminal& terminal) {
@@ -150,19 +164,16 @@
     for (const std::string_view key : modifiedKeys) {
         SCOPED_TRACE(::testing::PrintToString(std::string(key)));
         terminal.send("\x1bOP");
-        ASSERT_TRUE(terminal.waitUntil([&] { return showsChart(terminal, hardChartMark); }))
-            << terminal.screenText();
+        ASSERT_TRUE(showsChart(terminal, hardChartMark));
         terminal.send(key);
-        ASSERT_TRUE(terminal.waitUntil([&] { return terminal.screenText() == table; }))
-            << terminal.screenText();
+        ASSERT_TRUE(showsAgain(terminal, table));
     }
     // Had Alt-H hit, a third card would lie on the table before the chart.
     terminal.send("\x1bh");
     terminal.send("\x1bOQ");
-    ASSERT_TRUE(terminal.waitUntil([&] { return showsChart(terminal, softChartMark); }))
-        << terminal.screenText();
+    ASSERT_TRUE(showsChart(terminal, softChartMark));
     terminal.send("x");
-    EXPECT_TRUE(terminal.waitUntil([&] { return terminal.screenText() == table; })) << terminal.screenText();
+    EXPECT_TRUE(showsAgain(terminal, table));
 }
 
 // The keypad in its application mode, which the program turns on, gives
@@ -172,13 +183,11 @@
     ASSERT_TRUE(reachFirstDecision(terminal));
     const std::string table = terminal.screenText();
     terminal.send("\x1bOq");
-    ASSERT_TRUE(terminal.waitUntil([&] { return showsChart(terminal, hardChartMark); }))
-        << terminal.screenText();
+    ASSERT_TRUE(showsChart(terminal, hardChartMark));
     terminal.send("x");
-    ASSERT_TRUE(terminal.waitUntil([&] { return terminal.screenText() == table; })) << terminal.screenText();
+    ASSERT_TRUE(showsAgain(terminal, table));
     terminal.send("\x1bOr");
-    EXPECT_TRUE(terminal.waitUntil([&] { return showsChart(terminal, softChartMark); }))
-        << terminal.screenText();
+    EXPECT_TRUE(showsChart(terminal, softChartMark));
 }
 
 // The Esc key alone is taken at once, not held as the start of a sequence
